The tests for the Linux install step cover the replacement itself, but not the two checks around it: whether the client's AppImage can be replaced, asked before a download, and whether a package is an ELF executable. A wrong answer there costs a useless download or a late refusal. Please cover both checks for a normal install and for the existing refusals, plus a truncated or misplaced ELF mark, a missing AppImage and a folder without write permission. The Windows package sample is also cut at its zero byte and should reach the check whole.

The install step has two companion functions that matter to whoever drives an update. `appimage_substituivel` is documented as the question asked before a package is downloaded, and `conferir_formato_linux` as the check that refuses a package of another kind. The present tests go straight to `instalar_appimage` or `substituir_executavel` and judge the result. If the early question started to say yes where the install says no, the client would probably download a whole package only to refuse it, and these tests would still pass.

The table of refusals also has a quieter fault. Its first row gives the package as the plain literal `"MZ\x90\x00 instalador"`, and the `pacote` member is a `std::string`. That conversion stops at the first zero byte, so the value under test is the three bytes `MZ\x90` and the word after them never arrives. The row still passes, but it would also pass if the code refused any package shorter than four bytes and did nothing else. With an explicit length of 15 the sample keeps its zero byte and everything after it, so it is refused for its content.

I put that sample in a constant beside `kElf`, because both are literals with a trap in them and each deserves a short comment on it. A string literal suffix would also keep the zero byte, but it needs a using directive for a single value. The expected error text of the row stays the same, since a longer package that starts with `MZ` is still not an ELF executable.

In the successful case I ask the question just before the install, in the order a real update follows. The answer has to be positive, and the path it returns has to be the file that the install then replaces. I compare the two with `std::filesystem::equivalent` and not as text, because the header promises the AppImage and not one particular spelling of its path. I also read the old content back and count the folder's entries at that point, so that a question that touches the file or leaves a probe behind is caught before the install can hide it.

For the refusals I reuse the existing loop, because its rows already vary the two things that the checks look at. The AppImage should count as replaceable exactly when `variavel` holds the path of the real file, and the format check should pass exactly when `pacote` is `kElf`. Both expectations can be computed from the row, so an extra column of booleans would only repeat what the row says. In the row "nao e ELF", for example, the first answer is yes and the second is no. In "APPIMAGE relativo" it is the reverse: the package is fine, but the variable does not lead to the file.

I leave the error texts of the two companion functions alone. `instalar_appimage` probably gets its messages from them, but the header promises only that they refuse, and the loop already compares the text that the install step gives. Tying the same wording to more functions would make the tests stricter than the contract.

The format check also needs inputs that come close to an ELF file. `kElf` is the four magic bytes followed by `novo`. Its first three bytes alone, the same string without the leading `0x7f`, and the same string after a space all have to be refused, while `kElf` itself is accepted. Those cases catch a comparison that accepts a short prefix, one that skips the first byte, and one that searches for the mark anywhere in the package. None of them needs a file or an environment variable, so they sit in a small test of their own.

An absolute path in `APPIMAGE` with no file behind it is a different case from a relative one. The folder exists and is writable, so a careless install could simply create the file there. The new test expects both the question and the install to refuse, and expects the folder to hold 0 entries afterwards.

A folder without write permission is the case that the early question exists for, because the AppImage itself is there and looks fine. I take write permission away from the folder, keep both answers in booleans, and restore the permissions before any expectation runs, so that the temporary folder can be cleaned up whatever the outcome. Both answers have to be false, the content has to stay `original`, and the folder has to keep its single entry. The install must refuse here too, since it writes the new file next to the target before renaming it.

That last test cannot mean anything for root, which writes to the folder regardless of its permission bits. It therefore checks `geteuid` first and reports itself as skipped, which needs `<unistd.h>`. I prefer a visible skip to a silent early return, because a test run inside a container as root would otherwise look as if it covered the case. The rest runs for any user, and the only behaviour I rely on is what the header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "apoio/apoio.h"
 
@@ -12,6 +13,9 @@
 // The literal is split because E is a hex digit: written in one piece, the escape would run on as
 // \x7fE.
 const std::string kElf = std::string("\x7f" "ELF") + "novo";
+
+// The length is given because the text holds a zero byte, where a plain literal would be cut.
+const std::string kInstaladorWindows("MZ\x90\x00 instalador", 15);
 
 std::size_t entradas(const std::filesystem::path& pasta) {
     // The empty braces become a default directory_iterator, which is the end iterator. The count
@@ -25,6 +29,13 @@
     teste::escrever(appimage, "\x7f" "ELFantigo");
     teste::Ambiente ambiente;
     ambiente.definir("APPIMAGE", appimage.string());
+
+    // The question asked before a download names the file replaced below, and changes nothing.
+    auto alvo = appimage_substituivel();
+    ASSERT_TRUE(alvo.ok()) << alvo.erro();
+    EXPECT_TRUE(std::filesystem::equivalent(*alvo, appimage));
+    EXPECT_EQ(teste::ler(appimage), "\x7f" "ELFantigo");
+    EXPECT_EQ(entradas(pasta.caminho()), 1u);
 
     ASSERT_TRUE(instalar_appimage(kElf).ok());
     EXPECT_EQ(teste::ler(appimage), kElf);
@@ -51,7 +62,7 @@
         std::string erro;
     };
     const Caso casos[] = {
-        {"nao e ELF", appimage.string(), "MZ\x90\x00 instalador", "o pacote de atualizacao nao e um executavel ELF"},
+        {"nao e ELF", appimage.string(), kInstaladorWindows, "o pacote de atualizacao nao e um executavel ELF"},
         {"vazio", appimage.string(), "", "o pacote de atualizacao nao e um executavel ELF"},
         {"sem APPIMAGE", std::nullopt, kElf, "o cliente nao roda de um AppImage; atualize-o pelo pacote da distribuicao"},
         {"APPIMAGE relativo", "MIRU.AppImage", kElf, "APPIMAGE nao aponta para um arquivo: MIRU.AppImage"},
@@ -61,6 +72,9 @@
     for (const auto& caso : casos) {
         if (caso.variavel) ambiente.definir("APPIMAGE", *caso.variavel);
         else ambiente.remover("APPIMAGE");
+        // The first answer depends on APPIMAGE alone, the second on the package alone.
+        EXPECT_EQ(appimage_substituivel().ok(), caso.variavel == appimage.string()) << caso.nome;
+        EXPECT_EQ(conferir_formato_linux(caso.pacote).ok(), caso.pacote == kElf) << caso.nome;
         auto r = instalar_appimage(caso.pacote);
         ASSERT_FALSE(r.ok()) << caso.nome;
         EXPECT_EQ(r.erro(), caso.erro) << caso.nome;
@@ -69,6 +83,45 @@
         EXPECT_EQ(teste::ler(appimage), "original") << caso.nome;
         EXPECT_EQ(entradas(pasta.caminho()), 1u) << caso.nome;
     }
+}
+
+TEST(Instalacao, FormatoExigeAMarcaElfNoInicio) {
+    EXPECT_TRUE(conferir_formato_linux(kElf).ok());
+    EXPECT_FALSE(conferir_formato_linux(kElf.substr(0, 3)).ok());  // the mark is cut short
+    EXPECT_FALSE(conferir_formato_linux(kElf.substr(1)).ok());     // the leading 0x7f is missing
+    EXPECT_FALSE(conferir_formato_linux(" " + kElf).ok());         // the mark is not at the start
+}
+
+// The folder is writable, but there is no AppImage in it to replace.
+TEST(Instalacao, AppImageAusenteNaoECriado) {
+    teste::PastaTemporaria pasta;
+    teste::Ambiente ambiente;
+    ambiente.definir("APPIMAGE", (pasta / "cliente.AppImage").string());
+
+    EXPECT_FALSE(appimage_substituivel().ok());
+    EXPECT_FALSE(instalar_appimage(kElf).ok());
+    EXPECT_EQ(entradas(pasta.caminho()), 0u);
+}
+
+TEST(Instalacao, PastaSemEscritaERecusada) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignora as permissoes da pasta";
+    teste::PastaTemporaria pasta;
+    const auto appimage = pasta / "cliente.AppImage";
+    teste::escrever(appimage, "original");
+    teste::Ambiente ambiente;
+    ambiente.definir("APPIMAGE", appimage.string());
+
+    using std::filesystem::perms;
+    std::filesystem::permissions(pasta.caminho(), perms::owner_read | perms::owner_exec);
+    const bool substituivel = appimage_substituivel().ok();
+    const bool instalado = instalar_appimage(kElf).ok();
+    // Restored before the checks, so that the folder can be removed whatever they find.
+    std::filesystem::permissions(pasta.caminho(), perms::owner_all);
+
+    EXPECT_FALSE(substituivel);
+    EXPECT_FALSE(instalado);
+    EXPECT_EQ(teste::ler(appimage), "original");
+    EXPECT_EQ(entradas(pasta.caminho()), 1u);
 }
 
 // When the rename cannot happen, the temporary file goes away and the target stays as it was.
